compare --rename accepts a list that contradicts itself: one OLD name may be given two NEW names, or two OLD names the same NEW one. Refuse such a list as a usage error that names the repeated implementation, and say so in the help, so a typing slip cannot skew a comparison.

ParseRenames checks the shape of each pair and nothing more. Once a part has an equals sign with text on both sides, it goes straight into renames, whatever the earlier pairs say. A rename states that one implementation in the old file is one implementation in the new file, so an OLD or a NEW that occurs twice has no sensible meaning. The user has most likely mistyped a name or pasted a pair twice.

With "A=X,A=Y" the present code returns both pairs, and with "A=X,B=X" it does the same. What the comparison then makes of them probably depends on which pair it meets first, and I would still have to check that. Either way, the user is not told here that the list is ambiguous. With the check, the first text raises TUsageError naming A as the repeated OLD, and the second raises it naming X as the repeated NEW. TUsageError already means exit status 2, and the malformed-pair case just above uses it with kCompareUsage, so a script sees the same kind of failure.

I compare each new pair with the pairs already collected. A std::map keyed by the old name would catch only half of the problem, and it would lose the order in which the pairs are given. The list is typed by hand, so a linear scan is cheap enough. The two sides must be checked separately: "A=B,B=A" swaps two names, repeats neither an OLD nor a NEW, and must stay valid. An exact repeat such as "A=X,A=X" is harmless in meaning, but I refuse it too, because one simple rule is easier to state in the help and a repeated pair is probably a slip for another name.

The help text for --rename says only that several pairs are separated by commas, so it needs the new rule as well. A test should pin down the refusal of a repeated OLD, of a repeated NEW and of an exact repeat, each with the repeated name in the message. It should also check that the swap and a plain list such as "A=X,B=Y" still return their pairs in the order given.

@@ -66,7 +66,19 @@
         // length, which substr still accepts.
         if (equals == std::string::npos || equals == 0 || equals + 1 == part.size())
             throw TUsageError{"--rename takes OLD=NEW (several apart by commas), not '" + Text + "'", kCompareUsage};
-        renames.emplace_back(part.substr(0, equals), part.substr(equals + 1));
+        const std::string oldName = part.substr(0, equals);
+        const std::string newName = part.substr(equals + 1);
+        // Each side is checked against its own side only: "a=b,b=a" swaps two names and is fine,
+        // while "a=b,a=c" and "a=c,b=c" leave open which implementation is meant.
+        for (const auto& [earlierOld, earlierNew] : renames) {
+            if (earlierOld == oldName)
+                throw TUsageError{"--rename takes each OLD once, but '" + Text + "' repeats '" + oldName + "'",
+                                  kCompareUsage};
+            if (earlierNew == newName)
+                throw TUsageError{"--rename takes each NEW once, but '" + Text + "' repeats '" + newName + "'",
+                                  kCompareUsage};
+        }
+        renames.emplace_back(oldName, newName);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -137,7 +149,8 @@
             "  --baseline NAME  pair with NAME (by its name in OLD); default: OLD's baseline when\n"
             "                 NEW holds it too; otherwise the output names the choices\n"
             "  --rename OLD=NEW  an implementation named OLD in the old file is NEW in the new one\n"
-            "                 (a renamed candidate, say); several apart by commas\n"
+            "                 (a renamed candidate, say); several apart by commas, with\n"
+            "                 no OLD and no NEW given twice\n"
             "  --fail-on-slower PCT  exit status 1 when an implementation is marked slower with\n"
             "                 the low end of its interval beyond PCT %% (each is named on stderr);\n"
             "                 3 when none is but one cannot be judged (one or two processes, a\n"
